A link whose host name contains a percent escape is refused as a whole today, even when the escape is well formed. Since raw non-ASCII text is not accepted either, a link cannot name a host such as "café" at all.

Accept valid percent escapes in host names and report the host decoded, with ASCII letters in lower case and other characters keeping their case. An escape must not bring in a character that a host name could not contain unescaped, such as a slash, colon or space; refuse those links. Hosts without escapes and bracketed addresses keep their present results.

The host check in ParseAuthority accepts a character outside brackets only if IsUnreserved or IsSubDelim does. A '%' belongs to neither group, so the loop returns false at the first escape, whether or not the escape is valid. The header says that parsing accepts only printable ASCII, so an escape is the only way a link could spell a non-ASCII host name, and this loop closes that way.

Take the authority "Caf%C3%A9:8080". Today the part before the colon becomes host, the loop accepts 'C', 'a' and 'f', meets '%' and returns false, so the port is never looked at. With the new lines the same host is decoded to "Caf" followed by the bytes C3 A9, and the final loop stores it as "caf" plus those two bytes. The port text "8080" is then handled as it is for any other host.

The main choice is between storing the name as written and storing it decoded. Letting '%' through the loop would be the shortest route, but then "%41bc" and "abc" would be two different hosts, and lowering the text would also alter the hex digits of the escapes. The header already describes Path and the query parameters as decoded, so a decoded Host is what a caller would expect. Decode exists for this work and returns an optional, so I call it with plusIsSpace set to false, because a '+' in a host name is an ordinary character.

Decoding alone is not enough, because an escape can produce any ASCII character that passes the clean-text rule. The authority "a%2Fb" would give the host "a/b", which no unescaped link can express and which reads like a host followed by a path. I therefore check the name twice: before decoding, each character must be a legal host character or '%', and after decoding, each ASCII character must be a legal host character. "a%2Fb" is refused today at the '%', and it is still refused afterwards, now because of the decoded '/'. The second check also refuses "%25", "%3A", "%40" and "%20", while bytes from 0x80 up pass it because Decode should already have established that they form valid UTF-8.

The order of the steps matters too. The host and port are separated on the raw text, and only then is the name decoded, so an escaped colon cannot start a port. Bracketed hosts stay outside this path: their own check still admits hex digits, ':' and '.', and their text is copied without decoding. That means both branches have to hand over a string, so a local name holds the result, and the lowering stays in one loop at the end.

Lowering deserves a clear statement, since the header calls Host lower case. Lower is meant for ASCII letters, so "%C3%89" keeps its capital letter, whereas "%41bc" becomes "abc". Full Unicode case folding would need tables that the standard library does not provide in a locale-independent form, and it would be out of proportion here. I note the limit in a comment beside the loop, so that nobody assumes more from the field.

For callers, the visible difference is that some links that used to yield nothing now yield a DeepLinkUri, and its Host may contain non-ASCII UTF-8. PlatformDeepLinkService passes its link to DeepLinkUri::Parse and receives an optional, so it needs no change to compile. If it compares Host with fixed ASCII names, those comparisons probably behave as before, but that is still worth checking. A host without '%' passes the same character test as today and is not altered by decoding, and an empty host still gives an empty string.

Tests should pin down the accepted case with a port, the ASCII escape that is lowered after decoding, and the capital non-ASCII letter that is kept. They should also cover refusals for an escaped slash, colon, percent sign and space, for a cut-off escape such as "a%4", and for a lone "%C3", which is not complete UTF-8. A plain host, an empty host and "[::1]:8080" belong beside them, to show that their results do not move.

@@ -106,6 +106,28 @@
     return out;
 }
 
+// Characters that a host name may hold without an escape.
+bool IsHostNameChar(char c) {
+    return IsUnreserved(c) || IsSubDelim(c);
+}
+
+// Decodes the escapes of a host name that is not in brackets: "caf%C3%A9" gives "caf" and the
+// bytes C3 A9. None when the name holds a character it may not, written plainly or as an escape.
+// The case of letters is left alone.
+std::optional<std::string> DecodeHostName(std::string_view host) {
+    for (char c : host)
+        if (!IsHostNameChar(c) && c != '%') return std::nullopt;
+    auto name = Decode(host, false);
+    if (!name) return std::nullopt;
+    // An escape may add non-ASCII characters but no new ASCII ones: "a%2Fb" would otherwise give
+    // the host "a/b", which looks like a host and a path.
+    for (char c : *name) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !IsHostNameChar(c)) return std::nullopt;
+    }
+    return name;
+}
+
 bool ParseAuthority(std::string_view authority, DeepLinkUri& uri) {
     // User info may carry credentials: it is checked and dropped.
     const size_t at = authority.rfind('@');
@@ -116,12 +138,14 @@
     }
     std::string_view host = authority;
     std::string_view port;
+    std::string name;  // the host with its escapes decoded, not yet in lower case
     // A bracketed host contains colons of its own, so the port is looked for only after ']'.
     // "[::1]:8080" gives host "[::1]", brackets kept, and port 8080.
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
         host = authority.substr(0, close + 1);
+        name = std::string(host);  // an address in brackets has no escapes to decode
         for (char c : host.substr(1, host.size() - 2))
             if (!IsHex(c) && c != ':' && c != '.') return false;
         std::string_view rest = authority.substr(close + 1);
@@ -136,8 +160,10 @@
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
         }
-        for (char c : host)
-            if (!IsUnreserved(c) && !IsSubDelim(c)) return false;
+        // Decoded after the port is split off, so an escaped "%3A" cannot start a port.
+        auto decoded = DecodeHostName(host);
+        if (!decoded) return false;
+        name = std::move(*decoded);
     }
     if (!port.empty()) {
         // Five digits keep the value at 99999 or less, so it cannot overflow before the range
@@ -152,7 +178,8 @@
         uri.Port = value;
     }
     uri.Host.clear();
-    for (char c : host) uri.Host.push_back(Lower(c));
+    // Lower changes ASCII letters only; the bytes of other characters stay as decoded.
+    for (char c : name) uri.Host.push_back(Lower(c));
     return true;
 }
 
